The window class declares two voice commands, one that says the kana and one that says the syllable, each with its handler. No menu item, tool bar button or key starts either of them, so a learner cannot hear anything from the main window.

Offer both in the Edit menu and in the panes' popup menu, on F4 and F5, and as tool bar buttons right after the kana chart. The buttons need pictures that tell the two apart. Holding a key down must not repeat the speech. The other buttons keep their relative order.

The header of `TFMain` declares `actSayKana` and `actSaySyllable` next to the other `QAction*` members, and it says that `ActionTable()` makes, places and binds them. It also declares `actSayKanaExecute` and `actSaySyllableExecute`, and its comment puts them in UMainStudy.cpp. What is missing is a row for either action. The rows around the natural place for them go from `actKeyAtCaret` straight to `actHelp`.

The consequence is simple. Both members start as `nullptr`, and `CreateActions` only writes a member that some row points to. Without a row there is no action object, so there is nothing to click and no shortcut to press. Any other code that enables, disables or explains these actions would meet a null pointer, unless it checks for one. I infer that last point from the header alone, so it is worth confirming.

I add the two actions as ordinary rows, not as objects built by hand beside the table. A row already carries the caption, the key, the handler, the menus and the tool bar position, so the two actions get the same treatment as `actKeyAtCaret`. Creating them separately would need its own placement and its own connection, and it would contradict the header's comment that the table does this work.

Both rows take `kEditMenu | kPopupMenu`. The Edit menu already holds the hint for the syllable at the caret, which is the closest relative of these commands. The popup menu is where a reader of a pane would look for something to do with the text under the pointer. Only the first of the two rows sets `separatorBefore`, so the pair stays together as one group in both menus.

For keys I take F4 and F5. The neighbouring rows use F3 for the hint at the caret, F1 for help and F2 for the chart, so the new keys continue that run of function keys. As far as I know no other action uses F4 or F5, but a quick search for other shortcuts in the program is still sensible.

The tool bar needs more care than the menus. `toolBarOrder` is a plain number, and the comment above `ActionTable` says that the orders must stay distinct because `std::sort` is not stable. The chart is 7, Help is 8, About is 9 and Quit is 10, so there is no free number right after the chart. I give the voice buttons 8 and 9 and move Help to 10, About to 11 and Quit to 12. Reusing 8 and 9 without moving the others would leave the order of equal buttons to chance.

A concrete case shows the effect. Today the end of the bar reads chart 7, Help 8, About 9, a separator and Quit 10. Afterwards it reads chart 7, say kana 8, say syllable 9, Help 10, About 11, a separator and Quit 12. The existing buttons keep their relative order, and the separator before Quit stays because its row still sets `toolBarSeparatorBefore`. The comment that spells out this sequence has to change with the numbers.

Pictures are the next question. `imgsToLLicons` is documented as sixteen images, 0 to 15, and none of them is described as belonging to the voice. I cannot extend that list from here, and borrowing an index would be a guess about what it draws. Leaving `image` at its default of -1 gives the action no icon, and a narrow tool button would then probably show a clipped caption. So the icons have to come from somewhere else.

The platform style offers `QStyle::SP_MediaVolume`, a speaker, which suits both commands. Used twice without change, it would give two identical buttons side by side. Pairing it with the play symbol would make them different, but would not tell the user which is which. I therefore draw a letter beside the speaker: "あ" for the kana and a Cyrillic "а" for the syllable. The small helper `MarkedSpeaker` does that in an unnamed namespace, since nothing else needs it.

The helper paints at two sizes, 16 and 32 pixels, so that a dense screen does not have to enlarge the small picture. The speaker and the letter's font each take five eighths of the side, which is 10 pixels at size 16 and 20 at size 32. The speaker sits at the upper left and the letter is aligned to the lower right. If a style has no speaker picture, `QIcon::paint` draws nothing and the letter alone remains, which still identifies the button. The letter takes the palette's `ButtonText` colour when the window is built, so a later change of theme does not recolour it. I accept that limit.

Speech also differs from the other commands in how it should react to a held key. A `QAction` repeats by default while its shortcut is held down. With F4 held, `triggered` would fire again and again, and the utterances would be restarted or queued, depending on how the voice works. I call `setAutoRepeat(false)` on these two actions, so one press gives one request. I do this after the loop, together with the icons, because `ActionRow` has no field for either and the header does not change.

Pressing F4 in a normal window shows the whole difference. At present no row holds `Qt::Key_F4`, so no action of the table responds. With the new row, the action has the shortcut F4 in the `Qt::WindowShortcut` context, and its handler is `actSayKanaExecute`. F5 does the same for `actSaySyllableExecute`. During a conversion run both should stay quiet. `BindActions` ties a row to the first captioned menu that holds it, which is Edit for these two, and that menu is probably disabled for the length of the run. I extend the comment there, because the rule now matters for speech as well.

Two things outside these lines remain to be checked. The captions "Произнести кану" and "Произнести слог" follow the names of the handlers, so they should be compared with what the handlers really say. The header also mentions a greyed speaking item that explains itself in its tool tip, so some other code probably enables and disables these actions. Such code should find them non-null from the moment `CreateActions` returns.

A test should find `actSayKana` and `actSaySyllable` by object name and check that their shortcuts are F4 and F5, that `autoRepeat()` is false and that their icons are not null. It should also check that both are in the Edit menu and in the popup menu. For the tool bar it should read the actions in order and expect the chart, the two voice actions, Help, About, a separator and Quit. An existing test that counts the buttons or menu items exactly would need the two new ones in its expectation.

@@ -3,8 +3,17 @@
 #include "UMain.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
@@ -13,6 +22,35 @@
 #include "MessageBoxes.h"
 
 namespace moratutor::ui {
+
+namespace {
+
+// A speaker with a letter at its lower right, for the voice's actions: the image list has no
+// pictures for them, and the letter tells the two speakers apart on the tool bar. `ink` is the
+// letter's colour. Should the style have no speaker, the letter stands alone.
+QIcon MarkedSpeaker(const QIcon& speaker, const QString& letter, const QColor& ink) {
+    QIcon icon;
+    // The size of the image list's pictures, and twice that for a dense screen.
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        // The speaker and the letter each take this much of the side, from opposite corners.
+        const int part = side * 5 / 8;
+        QPainter painter(&picture);
+        speaker.paint(&painter, QRect(0, 0, part, part));
+        QFont font;
+        font.setPixelSize(part);
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, side, side), Qt::AlignRight | Qt::AlignBottom, letter);
+        // The painter must let go of the picture before the icon takes it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+}  // namespace
 
 // Returns the menus as rows, each tying a TFMain member to its object name, caption and place bit.
 // A row with a null caption is built off the bar, and BindActions passes over it when it looks for
@@ -33,7 +71,8 @@
 
 // Only rows with a positive toolBarOrder get a button, and the buttons follow that number, not the
 // row order. The bar runs Load 1, Save 2, Print 3, PDF 4, a separator, the two group selections 5
-// and 6, a separator, Kana chart 7, Help 8, About 9, a separator, then Quit 10. Quit is fifth in
+// and 6, a separator, Kana chart 7, the voice's two buttons 8 (kana) and 9 (syllable), Help 10,
+// About 11, a separator, then Quit 12. Quit is fifth in
 // the File menu but last on the bar. The orders stay distinct because FillToolBar sorts with
 // std::sort, which is not stable.
 std::span<const TFMain::ActionRow> TFMain::ActionTable() {
@@ -52,7 +91,7 @@
         {.member = &TFMain::actExportPdf, .name = "actExportPdf", .caption = "Экспорт в PDF…", .image = 15,
          .handler = &TFMain::actExportPdfExecute, .menus = kFileMenu, .toolBarOrder = 4},
         {.member = &TFMain::actQuit, .name = "actQuit", .caption = "Выход", .key = Qt::CTRL | Qt::Key_Q, .image = 4,
-         .handler = &TFMain::actQuitExecute, .menus = kFileMenu, .separatorBefore = true, .toolBarOrder = 10,
+         .handler = &TFMain::actQuitExecute, .menus = kFileMenu, .separatorBefore = true, .toolBarOrder = 12,
          .toolBarSeparatorBefore = true},
         {.member = &TFMain::EditUndo, .name = "EditUndo", .caption = "Отменить", .image = 8,
          .handler = &TFMain::EditUndoExecute, .menus = kEditMenu | kPopupMenu},
@@ -89,13 +128,20 @@
          .menus = kEditMenu, .separatorBefore = true, .checkable = true},
         {.member = &TFMain::actKeyAtCaret, .name = "actKeyAtCaret", .caption = "Подсказка к слогу у курсора",
          .key = Qt::Key_F3, .handler = &TFMain::actKeyAtCaretExecute, .menus = kEditMenu},
+        // The voice. These two have no image index: CreateActions draws their pictures.
+        {.member = &TFMain::actSayKana, .name = "actSayKana", .caption = "Произнести кану", .key = Qt::Key_F4,
+         .handler = &TFMain::actSayKanaExecute, .menus = kEditMenu | kPopupMenu, .separatorBefore = true,
+         .toolBarOrder = 8},
+        {.member = &TFMain::actSaySyllable, .name = "actSaySyllable", .caption = "Произнести слог",
+         .key = Qt::Key_F5, .handler = &TFMain::actSaySyllableExecute, .menus = kEditMenu | kPopupMenu,
+         .toolBarOrder = 9},
         {.member = &TFMain::actHelp, .name = "actHelp", .caption = "Справка", .key = Qt::Key_F1, .image = 5,
-         .handler = &TFMain::actHelpExecute, .menus = kHelpMenu, .toolBarOrder = 8},
+         .handler = &TFMain::actHelpExecute, .menus = kHelpMenu, .toolBarOrder = 10},
         {.member = &TFMain::actKanaChart, .name = "actKanaChart", .caption = "Таблица каны", .key = Qt::Key_F2,
          .image = 13, .handler = &TFMain::actKanaChartExecute, .menus = kHelpMenu, .toolBarOrder = 7,
          .toolBarSeparatorBefore = true},
         {.member = &TFMain::actAbout, .name = "actAbout", .caption = "О программе", .image = 6,
-         .handler = &TFMain::actAboutExecute, .menus = kHelpMenu, .separatorBefore = true, .toolBarOrder = 9},
+         .handler = &TFMain::actAboutExecute, .menus = kHelpMenu, .separatorBefore = true, .toolBarOrder = 11},
     };
     return rows;
 }
@@ -109,7 +155,8 @@
         // so fromLatin1 is enough.
         auto* action = new QAction(QString::fromUtf8(row.caption), this);
         action->setObjectName(QString::fromLatin1(row.name));
-        // Only a row with a non-negative image index gets an icon.
+        // Only a row with a non-negative image index gets an icon here; the voice's two actions
+        // get theirs after the loop.
         if (row.image >= 0) action->setIcon(imgsToLLicons(row.image));
         // A row without a key is left without a shortcut and without a shortcut context.
         if (row.key.key() != Qt::Key_unknown) {
@@ -122,6 +169,14 @@
         // This writes the new action into the member that the row points to.
         this->*row.member = action;
     }
+    // Each voice action gets a speaker marked with a letter of what it says: kana or syllable.
+    const QIcon speaker = style()->standardIcon(QStyle::SP_MediaVolume, nullptr, this);
+    const QColor ink = palette().color(QPalette::ButtonText);
+    actSayKana->setIcon(MarkedSpeaker(speaker, QString::fromUtf8("あ"), ink));
+    actSaySyllable->setIcon(MarkedSpeaker(speaker, QString::fromUtf8("а"), ink));
+    // An action repeats while its key is held down unless told otherwise; one press is to speak
+    // once.
+    for (QAction* action : {actSayKana, actSaySyllable}) action->setAutoRepeat(false);
 }
 
 // For each menu, walks the whole action table and adds the rows whose menus bits include that
@@ -180,7 +235,8 @@
         // The first main menu a row is in; the popup menu has no say over keys.
         QMenu* mainMenu = nullptr;
         // The first captioned menu that holds the row wins, in the order File, Edit, Help.
-        // EditUndo, which sits in Edit and the popup, is tied to Edit. actWordWrapChange, which
+        // EditUndo, which sits in Edit and the popup, is tied to Edit. So are the two voice
+        // actions, which keeps them from speaking during a run. actWordWrapChange, which
         // sits only in the popup, gets null and so always acts.
         for (const MenuRow& menuRow : MenuTable())
             if (!mainMenu && menuRow.caption && (row.menus & menuRow.place)) mainMenu = this->*menuRow.member;
